The voice-board audio-thread test counts only allocations, although the audio thread must not release heap blocks either, so a stray free on that thread goes unnoticed. It also runs the boards with one block shape only, 64 samples at 48 kHz, where every block is longer than a timer tick period. Hosts also deliver very short, long and changing blocks, and at other rates. Please have the test check releases as well as allocations, and cover a run of at least one second at 44.1 kHz with changing block sizes, including a single sample. The present run and its checks must stay.

The present test makes two measurements on a `CountingThread`. The first is `boards[0]->runCycles (1)` on the fresh thread, and the second is 750 blocks of 64 samples at 48000.0 for all three boards. Both go through `audio.run`, which returns only the number of allocations. A release made by a board on that thread therefore leaves both `EXPECT_EQ` checks green, although taking the allocator's lock to free a block is just as harmful on an audio thread as taking it to allocate one.

The counting thread already offers what is needed. `runCounting` returns a `HeapCounts` with `allocations` and `frees`, and `run` is only a wrapper that drops the second number. Switching both measurements to `runCounting` lets me check the two counts separately, so a failure says which kind of heap use happened. Comparing only their sum would hide that. The message on the warm-up allocation check stays, and the free check beside it gets a message of its own.

The second gap is the block shape. The processor runs at 16 MHz and a timer tick is due every 16000 cycles. A block of 64 samples at 48 kHz lasts 21333 cycles plus a third, so every call to `runForAudioSamples` crosses one or two ticks. No call in the measured second ends without a tick, and none has to run a long series of them. The warm-up call is short enough to end without a tick, but it runs one board for one cycle only.

I want the second run to use a cycle of block sizes at 44100.0: 1, 17, 64, 441, 512 and 1024 samples. One sample is 362 whole cycles with a fraction left over, and 17 samples are about 6167 cycles, so both are shorter than the tick period. At the other end, 1024 samples are about 371519 cycles, which is more than 23 tick periods in one call. None of these divides evenly into cycles except 441 samples, which are exactly 160000, so the carried fraction is exercised at a second rate too.

Both runs need the same boards, the same hand-shake and the same final checks. Copying the test body would leave two long versions to keep in step, so I turn the body into a function, `expectNoHeapUse`, that takes the block sizes, the number of passes over them and the sample rate. A fixture would also work, but it would move the set-up and share the state through members for no gain, since each run needs fresh boards and RAM anyway. `ASSERT_TRUE` is allowed there because the function returns void, and each test does nothing after calling it, so an early return skips nothing else.

The existing test keeps its name and becomes a call with the single size 64, 750 passes and 48000.0. The acknowledgement is stored before pass `passes / 2`, which is 375 for that call, so the boards see the same sequence of blocks and mailbox writes as today. Inside a pass, each block is still run by the three boards one after the other before the next block starts.

The length of the new run matters because the function ends with the check that each board counted at least 999 ticks. One cycle of the six sizes is 2059 samples, and 22 passes give 45298 samples, a little over 1.027 seconds, which holds about 1027 tick periods. A run of exactly 44100 samples could lose its last tick to rounding of the carried fraction, so I prefer this margin to a weaker bound. The acknowledgement comes before pass 11, after 22649 samples or about 0.51 seconds, and as much time remains for the boards to reach their service loop.

The sizes travel in a `std::vector<int>`, which is built on the test's own thread before the measured job starts and is only iterated inside it, so it cannot disturb the counts. The minimum length of one second is a condition on whoever calls the function, so I state it in the comment above it. The comment at the top of the file speaks only of allocation, and it should name releases and the varying block sizes as well.

@@ -1,6 +1,7 @@
-// The voice boards run on the host's audio thread, which must never allocate: three boards
-// stepped one after the other as audio blocks, through their hand-shake and their timer ticks,
-// make no allocation on the thread that runs them.
+// The voice boards run on the host's audio thread, which must never allocate or free: three
+// boards stepped one after the other as audio blocks, through their hand-shake and their timer
+// ticks, make no allocation and no release on the thread that runs them, in blocks of one size
+// and in blocks of changing size.
 
 #include "ThreadAllocations.h"
 #include "TestBlobs.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,7 +22,10 @@
 constexpr std::uint32_t serviceMailbox = 0x10508E;
 constexpr std::uint32_t sharedTickCounters = 0x106000; // voice_program.s counts its ticks here
 
-TEST (VoiceBoardsOnAudioThread, HandshakeAndTimerTicksAllocateNothing)
+// Boots three fresh boards and runs them on one counting thread, `passes` times through blocks
+// of the given sizes in samples. The whole run must last at least one second of audio, which is
+// 1000 timer ticks.
+void expectNoHeapUse (const std::vector<int>& blockSizes, int passes, double sampleRate)
 {
     const auto ram = std::make_unique<MachineRam>();
     juce::MemoryBlock image;
@@ -39,23 +44,25 @@
     }
 
     wave::test::CountingThread audio;
-    const auto warmUp = audio.run ([&] { boards[0]->runCycles (1); });
-    EXPECT_EQ (warmUp, 0u) << "the first run on a fresh thread allocated";
+    const auto warmUp = audio.runCounting ([&] { boards[0]->runCycles (1); });
+    EXPECT_EQ (warmUp.allocations, 0u) << "the first run on a fresh thread allocated";
+    EXPECT_EQ (warmUp.frees, 0u) << "the first run on a fresh thread freed";
 
-    // One second of audio in blocks of 64 samples at 48 kHz; the master acknowledges the
-    // boards half way through.
-    const auto allocations = audio.run ([&]
+    // The master acknowledges the boards half way through.
+    const auto heapUse = audio.runCounting ([&]
     {
-        for (int block = 0; block < 750; ++block)
+        for (int pass = 0; pass < passes; ++pass)
         {
-            if (block == 375)
+            if (pass == passes / 2)
                 for (std::uint32_t b = 0; b < 3; ++b)
                     (*ram)[acknowledgeMailbox + b].store (1, std::memory_order_relaxed);
-            for (auto& board : boards)
-                board->runForAudioSamples (64, 48000.0);
+            for (const int samples : blockSizes)
+                for (auto& board : boards)
+                    board->runForAudioSamples (samples, sampleRate);
         }
     });
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (heapUse.allocations, 0u);
+    EXPECT_EQ (heapUse.frees, 0u);
 
     for (std::uint32_t b = 0; b < 3; ++b)
     {
@@ -67,4 +74,17 @@
         EXPECT_GE (ticks, 999u) << "board " << b;
     }
 }
+
+// One second at 48 kHz; every block is longer than a timer tick period.
+TEST (VoiceBoardsOnAudioThread, HandshakeAndTimerTicksAllocateNothing)
+{
+    expectNoHeapUse ({ 64 }, 750, 48000.0);
+}
+
+// A little over one second at 44.1 kHz; the shortest blocks are shorter than a timer tick
+// period, the longest span more than twenty ticks.
+TEST (VoiceBoardsOnAudioThread, BlocksOfChangingSizeAllocateAndFreeNothing)
+{
+    expectNoHeapUse ({ 1, 17, 64, 441, 512, 1024 }, 22, 44100.0);
+}
 } // namespace
